Several behaviours that the tween headers promise have no test. These are a delay combined with loops or Restart, Complete on a looping tween, tweens found by an arbitrary key, From with values other than floats, local paths, punch elasticity and rotation punches, the time a delayed or looping child takes in a sequence, FiniteActiveCount, and KillAll. A regression in any of them would go unnoticed. Please cover them with frame-exact tests in the style of the existing ones, which must pass against the library as it is. The test file should also include the standard header for the algorithms it calls.

The tween library states much of its contract in header comments. SetDelay is waited "once (not per loop)", Complete jumps to the end "of the last loop; of the current loop when looping forever", and punches take an `elasticity` that scales the swings back past the start. These are the details that break quietly when the stepping code is reworked, because ordinary moves and fades keep working. The need here is coverage, so I leave the library alone and write down as tests what it already promises.

I put each new test next to the one it extends instead of collecting them in one block at the end. The delay case goes before the restart-loop case, the completion cases before the fade case, and the timeline cases at the end of the sequence tests. A failure then appears beside its simpler relative, and someone reading about paths finds the local variant next to the world one.

All durations and delays in the new tests are 0.1, 0.2, 0.4 or 1 second. The driver's frame is 0.05 s, and 0.1f, 0.2f and 0.4f are exact power-of-two multiples of 0.05f as floats. A tween therefore ends on a whole frame without depending on any rounding allowance in the manager. Where a check falls inside a tween I choose the half-way frame with a linear ease, so the expected value can be worked out in one's head.

For the delay I use a move from x = 0 to x = 2 over 0.1 s, with a 0.1 s delay and two restart loops. The delay takes two frames and each loop two more. At frame 3 x is 1, at frame 5 it is 1 again in the second loop, and at frame 6 it is exactly 2. If the delay were repeated before the second loop, frame 5 would still be waiting and x could not be 1, so that single check separates the two readings.

The same tween is kept with SetAutoKill(false), which lets me check the other half of the promise: Restart plays from the beginning, delay included. One frame after the restart x must still be 0, whereas a restart that skipped the delay would already show 1. Two frames later x is 1. I do not check what happens on the frame where the delay runs out exactly, because the header does not say whether a value is written there.

For Complete I run yoyo moves from x = 1 to x = 4 with two and then three loops and complete each after two frames. Two loops go out and back, so the result must be the start, x = 1; three loops finish on the way out, so it must be 4. An implementation that simply writes the target value passes the three-loop case and fails the two-loop one, which is why both are there.

The endless case uses restart loops of 0.2 s on a value from 0 to 1. After six frames it is half way through its second loop at 0.5, and Complete must give exactly 1, run OnComplete and end the tween. I avoid an endless yoyo here. Its "current loop" may be the way back, and although the header suggests the start value in that case, I would rather pin down the form that leaves no room for interpretation.

SetTargetKey exists for things that are not engine objects, such as a material. Two elements of a local array serve as keys, since all that matters is that their addresses differ. Killing by the first key must return 1, leave the second tween findable, and freeze the first value. Killing by the second key with `complete` set must write 1 and run the one expected OnComplete. This shows both that keys do not leak into each other and that the flag is passed through.

From has overloads for int, Vector3, Quaternion and Color besides float, and the records hold integers apart from the other values, so a working float does not vouch for the rest. Each overload is checked twice: immediately after the call, because the target takes the value at once, and half way. Count(0, 10) with From(4) shows 4 immediately and 7 after two of its four frames; without From it would show 5 there. The rotation from 30 to 90 degrees passes 60.

LocalPath should run in the parent's space. The child starts at its parent's origin, with the parent at x = 10, and travels through (1, 0, 0) to (1, 0, 1), a length of 2. Half the time brings it to local (1, 0, 0), which is world (11, 0, 0). I then move the parent to x = 20 in the middle of the path. The local path must carry on unaffected, and the final world position is (21, 0, 1). A path that wrote world positions by mistake would fail already at the first check.

The elasticity parameter defaults to 1, which lets swings reach the far side of the start. With 0, those swings are scaled away entirely, so the lowest offset may not drop below zero beyond a small rounding margin, while the first swing must still go out by more than half. Without that second check, a punch that did nothing at all would pass. PunchRotation gets a single swing: from 40 degrees a punch of 30 must show 70 in the middle and 40 at the end. I compare rotations by angle with a tolerance of 0.1 degrees, since an arccosine near a dot product of 1 is coarse in floats.

In a sequence, a child's span is its delay plus all its loops. A move with a 0.1 s delay and two 0.1 s loops must therefore make the timeline 0.3 s long, and a callback appended after it must fire in frame 6 after the child's own completion. If only one loop were counted, the callback would run in frame 4. The fixture's `Note` puts the frame number in front of each entry, so one comparison covers both the order and the moment.

FiniteActiveCount answers whether anything is still going to settle, so the test has to show what it ignores. An endless value contributes 0, a running move 1, the same move paused 0, and a sequence with two children 1 rather than 3. Once the finite ones end, the count is 0 while ActiveCount is still 1 for the endless tween. KillAll then gets its own case with a paused tween and a sequence: both run OnKill, the paused tween does not run OnComplete, and no live record remains. I check the callbacks and ActiveCount there instead of KillAll's return value, since those are the effects that matter to a caller.

Two smaller points remain. The punch check uses std::min_element, so `<algorithm>` belongs among the includes instead of arriving by chance through another header. The new callbacks capture test locals by reference, and those locals die before the fixture's engine does. I therefore make sure that every tween with an OnKill or OnComplete has ended before its test returns. The endless tween in the counting test has a callback that captures nothing, so leaving it alive would be harmless in any case.

@@ -8,6 +8,8 @@
  * values often exactly, because a finished tween must land on its target without rounding error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <functional>
 #include <string>
@@ -143,6 +145,29 @@
   EXPECT_EQ(transform->position(), Vector3(3, 0, 0));
 }
 
+TEST_F(TweenTest, DelayIsWaitedOncePerPlayAndNotPerLoop) {
+  TweenHandle move = Tween::Move(transform, {2, 0, 0}, 0.1f)
+                         .SetDelay(0.1f)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(2, LoopType::Restart)
+                         .SetAutoKill(false);
+  // The delay takes two frames and each loop two more. Frame 3 is half way through the first loop
+  // and frame 5 half way through the second, unless the delay were waited again in between.
+  driver.Frames(3);
+  ExpectNear(transform->position(), {1, 0, 0});
+  driver.Frames(2);
+  ExpectNear(transform->position(), {1, 0, 0});
+  driver.Frame();
+  EXPECT_EQ(transform->position(), Vector3(2, 0, 0));
+  EXPECT_TRUE(move.IsComplete());
+  // A restart begins with the delay again: one frame later nothing has moved yet.
+  move.Restart();
+  driver.Frame();
+  EXPECT_EQ(transform->position(), Vector3::zero());
+  driver.Frames(2);
+  ExpectNear(transform->position(), {1, 0, 0});
+}
+
 TEST_F(TweenTest, RestartLoopsReplayFromTheStart) {
   std::vector<float> values;
   bool completed = false;
@@ -266,6 +291,58 @@
   EXPECT_FALSE(move.IsActive());
 }
 
+TEST_F(TweenTest, CompleteLandsWhereTheLastLoopEnds) {
+  const Vector3 start{1, 0, 0}, end{4, 0, 0};
+  int completions = 0;
+  // Two yoyo loops finish back at the start, three at the far end.
+  const struct {
+    int loops;
+    Vector3 landing;
+  } cases[] = {{2, start}, {3, end}};
+  for (const auto& test_case : cases) {
+    transform->SetPosition(start);
+    TweenHandle move =
+        Tween::Move(transform, end, 0.4f).SetLoops(test_case.loops, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    driver.Frames(2);
+    move.Complete();
+    EXPECT_EQ(transform->position(), test_case.landing) << test_case.loops;
+    EXPECT_FALSE(move.IsActive());
+  }
+  EXPECT_EQ(completions, 2);
+
+  // An endless tween has no last loop, so it jumps to the end of the current one.
+  float value = -1;
+  TweenHandle endless = Tween::Value(0.0f, 1.0f, 0.2f, [&](float v) { value = v; })
+                            .SetEase(Ease::Linear)
+                            .SetLoops(-1)
+                            .OnComplete([&] { ++completions; });
+  driver.Frames(6);  // half way through the second loop
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  endless.Complete();
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 3);
+  EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenTest, ArbitraryKeysFindTheirOwnTweens) {
+  const int keys[2] = {};  // only the addresses matter
+  float first = -1, second = -1;
+  int completions = 0;
+  Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { first = v; }).SetTargetKey(&keys[0]).OnComplete([&] { ++completions; });
+  Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { second = v; }).SetTargetKey(&keys[1]).OnComplete([&] { ++completions; });
+  driver.Frame();
+  TweenManager& manager = TweenManager::Instance();
+  const float stopped_at = first;
+  EXPECT_EQ(manager.KillByKey(&keys[0]), 1);
+  EXPECT_FALSE(manager.IsTweeningKey(&keys[0]));
+  EXPECT_TRUE(manager.IsTweeningKey(&keys[1]));
+  driver.Frames(3);
+  EXPECT_EQ(first, stopped_at);
+  EXPECT_EQ(manager.KillByKey(&keys[1], true), 1);
+  EXPECT_EQ(second, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, FadeTargetsItsComponent) {
   auto* opacity = object->AddComponent<Opacity>();
   // The getter and setter are opaque to the library, so the component is passed as well. It is the
@@ -465,6 +542,26 @@
   EXPECT_EQ(transform->localScale(), Vector3::one());
 }
 
+TEST_F(TweenTest, FromAcceptsTheOtherValueTypes) {
+  int count = -1;
+  Color tint = Color::Black();
+  transform->SetPosition({5, 0, 0});
+  Tween::Count(0, 10, 0.2f, [&](int value) { count = value; }).From(4).SetEase(Ease::Linear);
+  Tween::To([&] { return tint; }, [&](Color c) { tint = c; }, Color::White(), 0.2f).From(Color::Clear()).SetEase(Ease::Linear);
+  Tween::Move(transform, {1, 0, 0}, 0.2f).From(Vector3{3, 0, 0}).SetEase(Ease::Linear);
+  Tween::Rotate(transform, Quaternion::Euler(0, 90, 0), 0.2f).From(Quaternion::Euler(0, 30, 0)).SetEase(Ease::Linear);
+  // Every target has taken its start value before the first frame.
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(tint, Color::Clear());
+  EXPECT_EQ(transform->position(), Vector3(3, 0, 0));
+  EXPECT_LT(Quaternion::Angle(transform->rotation(), Quaternion::Euler(0, 30, 0)), 0.1f);
+  driver.Frames(2);
+  EXPECT_EQ(count, 7);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-5f);
+  ExpectNear(transform->position(), {2, 0, 0});
+  EXPECT_LT(Quaternion::Angle(transform->rotation(), Quaternion::Euler(0, 60, 0)), 0.1f);
+}
+
 TEST_F(TweenTest, ScaleAxisLeavesTheOtherAxes) {
   transform->SetLocalScale({2, 0.01f, 3});
   Tween::ScaleAxis(transform, Axis::Y, 1.0f, 0.22f).SetEase(Ease::OutQuart);
@@ -498,6 +595,20 @@
   ExpectNear(transform->position(), {0, 0, -0.5f});
   driver.Frames(3);
   EXPECT_EQ(transform->position(), Vector3(0, 0, 1));
+}
+
+TEST_F(TweenTest, LocalPathFollowsTheParent) {
+  GameObject* child = GameObject::Create("child", transform);
+  transform->SetPosition({10, 0, 0});
+  const Vector3 points[] = {{1, 0, 0}, {1, 0, 1}};
+  Tween::LocalPath(&child->transform(), points, 0.2f).SetEase(Ease::Linear);
+  driver.Frames(2);
+  ExpectNear(child->transform().localPosition(), {1, 0, 0});
+  ExpectNear(child->transform().position(), {11, 0, 0});
+  transform->SetPosition({20, 0, 0});  // the path goes on within the moved parent
+  driver.Frames(2);
+  EXPECT_EQ(child->transform().localPosition(), Vector3(1, 0, 1));
+  ExpectNear(child->transform().position(), {21, 0, 1});
 }
 
 TEST_F(TweenTest, PunchSwingsOutAndEndsWhereItStarted) {
@@ -521,6 +632,27 @@
   EXPECT_GT(offsets[0], 0.5f);
   EXPECT_LT(*std::min_element(offsets.begin(), offsets.end()), -0.3f);
   EXPECT_EQ(transform->localPosition(), Vector3::zero());
+}
+
+TEST_F(TweenTest, PunchWithoutElasticityStaysOnOneSide) {
+  std::vector<float> offsets;
+  Tween::PunchPosition(transform, Vector3{0, 1, 0}, 1.0f, 10, 0.0f).OnUpdate([&] {
+    offsets.push_back(transform->localPosition().y);
+  });
+  driver.Frames(20);
+  ASSERT_EQ(offsets.size(), 20u);
+  EXPECT_GT(offsets[0], 0.5f);  // the swing outwards is not affected
+  EXPECT_GE(*std::min_element(offsets.begin(), offsets.end()), -1e-5f);
+  EXPECT_EQ(transform->localPosition(), Vector3::zero());
+}
+
+TEST_F(TweenTest, PunchRotationTurnsOutAndBack) {
+  transform->SetEulerAngles({0, 40, 0});
+  Tween::PunchRotation(transform, Vector3{0, 30, 0}, 0.1f, 1);
+  driver.Frame();
+  EXPECT_LT(Quaternion::Angle(transform->localRotation(), Quaternion::Euler(0, 70, 0)), 0.1f);
+  driver.Frame();
+  EXPECT_LT(Quaternion::Angle(transform->localRotation(), Quaternion::Euler(0, 40, 0)), 0.1f);
 }
 
 TEST_F(TweenTest, CountStepsThroughWholeNumbers) {
@@ -700,6 +832,51 @@
   // fall on that same moment, and the inner one, placed earlier, runs first.
   EXPECT_EQ(log, (std::vector<std::string>{"4 inner", "4 outer"}));
   EXPECT_EQ(transform->position(), Vector3(1, 0, 0));
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAChildTakeTimelineTime) {
+  SequenceHandle sequence = Tween::Sequence();
+  // 0.1 s of delay and two loops of 0.1 s: the callback after the child is due at 0.3 s, frame 6.
+  sequence
+      .Append(Tween::Move(transform, {1, 0, 0}, 0.1f).SetDelay(0.1f).SetLoops(2).OnComplete([&] { Note("move done"); }))
+      .AppendCallback([&] { Note("callback"); });
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.3f);
+  driver.Frames(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"6 move done", "6 callback"}));
+  EXPECT_EQ(transform->position(), Vector3(1, 0, 0));
+}
+
+TEST_F(SequenceTest, FiniteCountLeavesOutEndlessPausedAndNestedTweens) {
+  TweenManager& manager = TweenManager::Instance();
+  Tween::Value(0.0f, 1.0f, 0.1f, [](float) {}).SetLoops(-1, LoopType::Yoyo);
+  EXPECT_EQ(manager.FiniteActiveCount(), 0);
+  TweenHandle move = Tween::Move(transform, {1, 0, 0}, 0.1f);
+  EXPECT_EQ(manager.FiniteActiveCount(), 1);
+  move.Pause();
+  EXPECT_EQ(manager.FiniteActiveCount(), 0);
+  GameObject* other = GameObject::Create("other");
+  SequenceHandle sequence = Tween::Sequence();
+  sequence.Append(Tween::Move(&other->transform(), {1, 0, 0}, 0.1f)).Join(Tween::Scale(&other->transform(), 2.0f, 0.1f));
+  EXPECT_EQ(manager.FiniteActiveCount(), 1);  // the sequence, without its two children
+  move.Play();
+  EXPECT_EQ(manager.FiniteActiveCount(), 2);
+  driver.Frames(2);
+  EXPECT_EQ(manager.FiniteActiveCount(), 0);
+  EXPECT_EQ(manager.ActiveCount(), 1);  // the endless one
+}
+
+TEST_F(SequenceTest, KillAllEndsTweensAndSequencesAlike) {
+  int completions = 0, kills = 0;
+  TweenHandle paused =
+      Tween::Move(transform, {1, 0, 0}, 1.0f).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  paused.Pause();
+  SequenceHandle sequence = Tween::Sequence();
+  sequence.Append(Tween::Scale(transform, 2.0f, 1.0f)).OnKill([&] { ++kills; });
+  driver.Frame();
+  TweenManager::Instance().KillAll();
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
 
 // Uses no fixture because it needs two engines one after the other, with a handle that outlives
